Bringing the list view's cells up to date gets slower the further down the player scrolls. Every update looks for the first visible cell by stepping through all cells before it, and it also copies the entries of the cells that stay in view. In a long list this work repeats while the content moves. For lists whose cells do not overlap, the cost of finding that cell should barely depend on the scroll position, in loop mode as well. The same cells must be shown as today. The cells in view should also read in list order while the data source is being asked for new ones.

UpdateVisibleCells works out a range of places, first to last, that overlaps the viewport. Outside loop mode it starts first at 0 and advances while offsets_[first] + sizes_[first] is at or before position. Loop mode does the same through CellStart and DataIndexOf. The number of steps is therefore the number of cells lying before the viewport, and nothing carries over from one update to the next. The scroll rect's change notification ends in this function, so a list that is coasting near its end pays the full walk again and again.

A concrete case shows the cost. Take 1000 cells of size 40 with spacing 2, no padding, a viewport of 300 and position 33600. Cell 799 ends at 33598 and cell 800 at 33640, so the present loop takes 800 steps to reach first = 800. The second loop then moves last to 807, because cell 807 starts at 33894 and cell 808 at 33936, past the trailing edge at 33900. Only eight cells are in view, yet 800 were examined to find the first of them.

The offsets are running sums, which suggests a binary search. Its precondition is that cell ends never decrease along the list. In Recalculate each size is clamped to at least 0, and the next offset is the current one plus size and spacing. With spacing of 0 or more, a cell cannot start before the previous one ends, so the ends are in order. Float rounding does not break this, since adding a larger amount to the same offset never rounds to a smaller sum.

Negative spacing is the exception, and I do not want to change its results. Suppose the sizes are 50, 0 and 50 with spacing -5. The offsets are 0, 45 and 40, and the ends are 50, 45 and 90. At position 47 the present walk stops at index 0, whose last 3 units are still in view. A binary search probes index 1 first, sees that 45 is before 47, discards index 0 and answers 2. The first cell would vanish too early.

So FirstEndingAfter keeps the plain walk when the cells overlap and searches by halves otherwise. I considered searching always and treating overlap as unsupported, but overlapping cells are a legitimate layout and work today. Lists of that kind gain no speed from this part, which I accept in exchange for identical ranges.

The overlap test must not read spacing_. New spacing only takes effect at the next recalculation, so spacing_ can already hold a value that the current offsets were not built with. CellsOverlap compares offsets[1] with offsets[0] + sizes[0] instead, which describes the layout actually in use. One pair is enough because the same spacing follows every cell. A list with a single cell has nothing to overlap and skips the comparison.

For the example of 1000 cells, the search needs at most 10 probes and returns 800, the same index as the walk. The scan for last stays as it is, because it passes only over cells that are in view and that have to be handled afterwards anyway. A second binary search for the trailing edge would save almost nothing, and in loop mode it would have to deal with a viewport that spans several rounds.

Loop mode needs one extra step. The helper only knows the first round, and it returns the cell count when no cell there ends after the position. With sizes 30 and 40, spacing 2 and position 73, the ends are 30 and 72, so it returns 2. The loop that remains then tests place 2, which begins the next round at 74 and ends at 104, and stops at once. With a viewport of 100 the range is places 2 to 4, exactly as now. Keeping that loop also covers empty cells at the start of the next round.

The second cost is in the bookkeeping after the range is known. Each update fills a new kept vector with copies of the entries that stay, and every copied entry carries a Ref with its shared life token. This happens even if no cell entered or left. I prefer to recycle the leaving cells in a first pass and then erase their entries from active_ in place. Recycling still runs in the same order, with active_ complete while it runs, and still comes before any new request.

The remaining work is the any_of scan for every place in the range and the final sort. The sort exists because new cells are appended at the end. It also means that active_ is out of order during the requests. If places 5 to 9 are kept and the player scrolls back to 3, the entries read 5 to 9 and then 3 while the data source is asked for place 4. ActiveCellViews promises cells from the first to the last, so that intermediate state contradicts it.

Inserting each new entry at its sorted position removes both problems. In the same example active_ reads 3, 5, 6, 7, 8, 9 while place 4 is requested. A lower_bound lookup, slotOf, answers whether a place is already shown and also gives the insertion point, so the scan and the sort both become unnecessary. If a request throws, the entries inserted before it are also left in order, where the present code would leave them unsorted until a later update.

I look the slot up a second time after the data source returns instead of reusing the iterator from the first lookup. GetCellView on the source is foreign code that may call back into the list, and any change to active_ could invalidate that iterator. Repeating a lookup over the few cells in view is cheap. I do not try to settle what a nested update during a request should mean, as that is a separate question.

The lookup depends on active_ being sorted at every entry to UpdateVisibleCells. Erasing entries preserves the order, and so does inserting at the lower bound. WrapIntoFirstRound subtracts the same placeShift from every place, which keeps their order too. I note this next to that loop, because someone changing it would otherwise have no hint that a search relies on it. The clamp on the sizes in Recalculate deserves a similar remark.

Tests should pin down the results and not timings. A long list placed far from its start should show the same data indices as before, including at a position exactly on a cell's end, where that cell counts as gone. Other cases are a looping list inside the spacing after its last cell, the overlapping list of 50, 0 and 50 at position 47, and a position in front of the start. One more test should scroll back by two cells and read ActiveCellViews from inside the data source, expecting ascending cell indices.

@@ -19,6 +19,43 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the cells were laid out with negative spacing. Read from the offsets, because the
+// spacing may have been set anew since they were calculated. The same spacing follows every cell,
+// so the first pair speaks for all.
+bool CellsOverlap(const std::vector<float>& offsets, const std::vector<float>& sizes) {
+    return offsets.size() > 1 && offsets[1] < offsets[0] + sizes[0];
+}
+
+// The index of the first cell that ends after the position, or the cell count when none does. A
+// cell that ends exactly at the position is passed over.
+long long FirstEndingAfter(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                           float position) {
+    const long long count = static_cast<long long>(sizes.size());
+    const auto isPassed = [&](long long i) { return offsets[i] + sizes[i] <= position; };
+    long long low = 0;
+    if (CellsOverlap(offsets, sizes)) {
+        // A cell shorter than the overlap ends before the one ahead of it, so the ends may be out
+        // of order. Sizes 50, 0 and 50 with spacing -5 end at 50, 45 and 90: at position 47 a
+        // search by halves could miss the first cell.
+        while (low < count && isPassed(low)) ++low;
+        return low;
+    }
+    long long high = count;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (isPassed(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 void ListView::Awake() {
     scrollRect_ = GetComponent<ScrollRect>();
@@ -128,6 +165,8 @@
     for (int i = 0; i < count; ++i) {
         sizes_[i] = std::max(0.0f, source->GetCellViewSize(*this, i));
         offsets_[i] = at;
+        // Sizes are never below 0, so only negative spacing can make a cell end before the one
+        // ahead of it. FirstEndingAfter relies on this to search the offsets.
         at += sizes_[i] + spacing_;
     }
     // A round includes the spacing after its last cell, which separates it from the next round. A
@@ -309,7 +348,8 @@
     const long long placeShift =
         static_cast<long long>(rounds) * static_cast<long long>(sizes_.size());
     // Places drop by the same whole rounds as the content shifts, so the same cell objects stay in
-    // view without asking the data source again.
+    // view without asking the data source again. As all drop by the same amount, active_ stays
+    // ordered by place, which UpdateVisibleCells needs for its lookups.
     for (ActiveCell& a : active_) {
         a.place -= placeShift;
         if (ListCellView* cell = a.cell.Get()) Place(*cell, a.place);
@@ -324,43 +364,47 @@
         RecycleAll();
         return;
     }
-    // The range of places that overlap [position, position + viewport).
+    // The range of places that overlap [position, edge). Only its start is searched for; the end
+    // is reached by passing over the cells in view.
     const float position = ScrollPosition();
-    long long first = 0;
-    long long last = -1;
+    const float edge = position + viewport;
+    long long first = FirstEndingAfter(offsets_, sizes_, position);
+    long long last = first - 1;
     if (Looping()) {
-        first = 0;
-        // With cells of 30 and 40, spacing 2, position 73 and a viewport of 100, the range is
-        // places 2 to 4, so data index 0 shows twice.
+        // In the spacing after the last cell the search gives n, the first place of the next
+        // round, and the walk goes on from there. With cells of 30 and 40, spacing 2, position 73
+        // and a viewport of 100, the range is places 2 to 4, so data index 0 shows twice.
         while (CellStart(first) + sizes_[static_cast<size_t>(DataIndexOf(first))] <= position)
             ++first;
         last = first;
-        while (CellStart(last + 1) < position + viewport) ++last;
+        while (CellStart(last + 1) < edge) ++last;
     } else {
-        while (first < n && offsets_[first] + sizes_[first] <= position) ++first;
-        last = first - 1;
-        while (last + 1 < n && offsets_[last + 1] < position + viewport) ++last;
-    }
-
-    std::vector<ActiveCell> kept;
+        while (last + 1 < n && offsets_[last + 1] < edge) ++last;
+    }
+
     // Cells that left are recycled before new ones are requested, so GetCellView can hand them out
     // again in this same pass.
+    const auto hasLeft = [first, last](const ActiveCell& a) {
+        return a.place < first || a.place > last;
+    };
     for (ActiveCell& a : active_) {
-        if (a.place >= first && a.place <= last) {
-            kept.push_back(a);
-        } else {
-            Recycle(*a.cell);
-        }
-    }
-    active_ = std::move(kept);
+        if (hasLeft(a)) Recycle(*a.cell);
+    }
+    std::erase_if(active_, hasLeft);
+
+    // Where the place is in active_, or where it belongs when it is not shown.
+    const auto slotOf = [this](long long place) {
+        return std::lower_bound(
+            active_.begin(), active_.end(), place,
+            [](const ActiveCell& a, long long wanted) { return a.place < wanted; });
+    };
 
     IListViewDataSource* source = DataSource();
     for (long long place = first; place <= last && source; ++place) {
         // A place already shown is not requested again, so changed data needs a refresh or a
         // reload.
-        const bool shown = std::any_of(active_.begin(), active_.end(),
-                                       [&](const ActiveCell& a) { return a.place == place; });
-        if (shown) continue;
+        const auto slot = slotOf(place);
+        if (slot != active_.end() && slot->place == place) continue;
         const int dataIndex = DataIndexOf(place);
         requestedDataIndex_ = dataIndex;
         requestedCellIndex_ = static_cast<int>(place);
@@ -378,11 +422,11 @@
         cell->cellIndex_ = static_cast<int>(place);
         cell->activeCell_ = true;
         Place(*cell, place);
-        active_.push_back({place, cell});
-    }
-    // New cells were added at the end, but scrolling back brings in earlier places.
-    std::sort(active_.begin(), active_.end(),
-              [](const ActiveCell& a, const ActiveCell& b) { return a.place < b.place; });
+        // Scrolling back brings in earlier places, so the cell goes in at its place and not at the
+        // end. The slot is looked up again because the data source may have called back into the
+        // list since.
+        active_.insert(slotOf(place), ActiveCell{place, cell});
+    }
 }
 
 // Anchors the cell like the content: fixed to the leading edge, stretched across, with y negated
